The kind table tests mostly look at samples. After a save only one unedited kind is checked, the shipped kinds between 4 and 20 are not compared with the defaults, and the smallest numbers are never checked after start-up. Nothing pins where filled-in captions sit in a record, what happens when the file stops exactly before its last record, where the limits of a sound kind lie, or that a valid stored kind starts silently. A mistake there could damage users' kind files unnoticed. Please cover these cases without weakening any existing check.

The kind table is stored as fixed-size records, and its tests have to notice when one byte of one record goes wrong. Several of the present checks look at a few entries and infer the rest. I want the same tests to cover the whole table where that is cheap, and I want new tests for the boundaries that samples do not reach.

The save test shows the problem most plainly. Its comment says that saving writes the whole table, so an unedited kind has to come back as well, but the only unedited kind it looks at is kind 0, and it looks only at the name "北京快乐8". Suppose a save wrote kind 12 with a main_count of 0. The present lines read kind 7 and the name of kind 0, so they pass. With a comparison of every kind except 7 against the shipped table, kind 12 gives 0 where 6 is expected, and the test fails with 12 in its trace.

The shipped table test has the same weakness. It compares six rows, and only the rows for kinds 4 and 20 stand for the entries that keep the default numbers. The header says that entries 4 to 20 are the defaults, so I can compare all seventeen with what default_cp_styles produces. The hand-written rows stay, because they are the independent statement of what the table should contain. A comparison between two functions alone would miss a mistake that both share.

These comparisons need the eight number fields as one value, which the shipped test currently builds inline. I move that into a small helper, numbers_of, and add expect_same_kind, which checks the name and the numbers. Comparing vectors keeps the failure output useful, because all eight values are printed side by side. Since the helper's own line number would be the same for every kind, each loop puts the kind index into a SCOPED_TRACE.

I leave the captions out of expect_same_kind on purpose. Applying a kind replaces its captions in memory, so after a load the current kind legitimately differs from a freshly built table in those two texts. Comparing them there would fail for a correct program. The captions get their own check in the record test, where nothing has been applied.

For the record itself, a round trip is not enough. If encoding and decoding agreed on a wrong place for the second caption, writing and reading back would still succeed, while files already on users' disks would be misread. So I build one record by hand. The name starts at byte 2, the numbers at 52, the first caption has its length at 60 and its text from 61, and the second has its length at 111 and its text from 112. These positions follow from cps_rec and its static_assert.

The values in that record matter. The first six numbers are 4, 2, 40, 3, 5 and 9, all different, so two swapped fields cannot cancel out. The captions are "红号" and "蓝", which take 4 and 2 GBK bytes, so their length bytes differ as well. I put the kind at index 1 and not at 0, which also checks that the record begins at byte 162 of the image. The start-kind byte is 7, so it cannot be mistaken for a zero filler.

The start-up test for a missing file compares the counts and the largest numbers, but not main_min and sub_min. I add both, with the default value 1. The check on sub_min is a real one, because the fixture starts on the shipped keno kind, whose second area begins at 0. For main_min it is weaker, since that kind already starts at 1, so a forgotten copy would not show there.

That is why the new start-up test uses kind 3 as well as kind 20. "福彩3D" draws three numbers from 0, so main_min has to become 0, which no leftover from the keno kind can imitate. Kind 20 is the last valid index, the neighbour of the rejected 21 in the test that follows. Both should start without a message, because the header names only a short file and a stored kind above 20 as things to report, apart from kinds that are not sound, and the shipped kinds are sound.

For short files I add the case where the file ends exactly after twenty records. Code that only looked for a partial record would find nothing odd in 3240 bytes, and would go on with whatever memory held for kind 20. To make that visible I first set cp_styles[20] to the name "stale" with a main_count of 9. After loading, kind 20 has to be the default again, the first twenty have to be the stored ones, there has to be one message, and the file must be unchanged.

The last gap is cp_style_sound. A load test with damaged kinds shows that bad values are rejected, but far-off values do not tell where the limits are. If the limit on the largest number slipped by one, a value of 200 would still be refused. I call the function directly with pairs on both sides of a limit: a largest number of 80 is sound and 81 is not, in either area. For the order of the range, 5 to 5 is sound for a single number and 6 to 5 is not.

The rule on distinct numbers needs three rows. A lottery-type kind drawing 6 numbers from 1 to 6 is sound, since there are exactly six to draw. From 1 to 5 it is not. The same 6 from 1 to 5 with lotto_type 0 is sound again, because digits may repeat. If someone dropped the lotto_type condition, the third row would fail, while a test with only the first two would pass. A final row gives an unused second area the range 9 to 1, which should not matter, because the header asks for a valid range only in a used area.

I considered testing the limits through load_cp_styles by writing one damaged file per row. That would mix the file handling and the message into every case, and a failure would be harder to place. I also leave out two cases whose outcome I cannot derive from the declarations: a total of exactly fifty numbers in a draw, and a stored kind that points at a missing record. Both probably have a sensible answer, but it still has to be checked in the implementation, and a guess does not belong in a test.

No production behaviour changes, and no expectation becomes looser. The only check that is rewritten is the number comparison in the shipped table test, and it still compares the same eight values against the same rows. Everything the new tests change in the globals is covered by kind_test, which resets the settings, the table and the current kind after every test, and the temporary data folder keeps the files away from the source tree.

@@ -16,6 +16,18 @@
 #include "test_env.h"
 
 class cp_styles_test : public kind_test {};
+
+// The eight number bytes of a kind, in the order of its record.
+static std::vector<int> numbers_of(const tcpstyle& s) {
+    return {s.main_count, s.main_min, s.main_max, s.sub_count,
+            s.sub_min,    s.sub_max,  s.has_sub,  s.lotto_type};
+}
+
+// Compares name and numbers. The captions are left out: applying a kind replaces them in memory.
+static void expect_same_kind(const tcpstyle& got, const tcpstyle& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(numbers_of(got), numbers_of(want));
+}
 
 TEST_F(cp_styles_test, missing_kind_file_is_created_with_the_default_kinds) {
     temp_data_folder data;
@@ -44,6 +56,8 @@
     EXPECT_EQ(cur_cp_index, 0);
     EXPECT_EQ(cp_main_count, 6);
     EXPECT_EQ(cp_sub_count, 1);
+    EXPECT_EQ(main_min, 1);
+    EXPECT_EQ(sub_min, 1);
     EXPECT_EQ(main_max, 33);
     EXPECT_EQ(sub_max, 16);
     EXPECT_TRUE(cp_has_sub);
@@ -77,10 +91,15 @@
         const row& r = rows[i];
         SCOPED_TRACE(r.name);
         EXPECT_EQ(s.name, r.name);
-        EXPECT_EQ((std::vector<int>{s.main_count, s.main_min, s.main_max, s.sub_count, s.sub_min, s.sub_max,
-                                    s.has_sub, s.lotto_type}),
-                  (std::vector<int>{r.main_count, r.main_min, r.main_max, r.sub_count, r.sub_min, r.sub_max,
-                                    r.has_sub, r.lotto_type}));
+        EXPECT_EQ(numbers_of(s), (std::vector<int>{r.main_count, r.main_min, r.main_max, r.sub_count,
+                                                   r.sub_min, r.sub_max, r.has_sub, r.lotto_type}));
+    }
+    // The entries between the two samples are default kinds as well.
+    cp_style_table defaults;
+    default_cp_styles(defaults);
+    for (int k = 4; k < CP_KIND_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_kind(read[k], defaults[k]);
     }
 }
 
@@ -109,6 +128,45 @@
         EXPECT_EQ(cp_styles[5].main_caption, r.main_caption);
         EXPECT_EQ(cp_styles[5].sub_caption, r.sub_caption);
     }
+}
+
+TEST_F(cp_styles_test, numbers_and_captions_keep_their_places_in_the_record) {
+    cp_style_table table;
+    default_cp_styles(table);
+    tcpstyle& s = table[1];
+    s.name = "双色球";
+    // Six different numbers, so that two swapped fields show.
+    s.main_count = 4;
+    s.main_min = 2;
+    s.main_max = 40;
+    s.sub_count = 3;
+    s.sub_min = 5;
+    s.sub_max = 9;
+    s.has_sub = 1;
+    s.lotto_type = 0;
+    s.main_caption = "红号";
+    s.sub_caption = "蓝";
+
+    // Built by hand, because a round trip alone would not notice a place that encoding and
+    // decoding both get wrong. Every text has its length in the byte before it.
+    std::string expected(162, '\0');
+    expected[0] = 7;
+    expected[1] = 6;
+    expected.replace(2, 6, utf8_to_gbk("双色球"));
+    const unsigned char numbers[] = {4, 2, 40, 3, 5, 9, 1, 0};
+    expected.replace(52, 8, reinterpret_cast<const char*>(numbers), 8);
+    expected[60] = 4;
+    expected.replace(61, 4, utf8_to_gbk("红号"));
+    expected[111] = 2;
+    expected.replace(112, 2, utf8_to_gbk("蓝"));
+    const std::string bytes = encode_cp_styles(table, 7);
+    EXPECT_EQ(bytes.substr(162, 162), expected);
+
+    cp_style_table read;
+    ASSERT_EQ(decode_cp_styles(bytes, read), CP_KIND_COUNT);
+    expect_same_kind(read[1], s);
+    EXPECT_EQ(read[1].main_caption, "红号");
+    EXPECT_EQ(read[1].sub_caption, "蓝");
 }
 
 TEST_F(cp_styles_test, texts_are_cut_to_fifty_bytes_between_characters) {
@@ -152,6 +210,28 @@
     EXPECT_EQ(cur_cp_index, 2);
     EXPECT_EQ(cp_main_count, 5);
     EXPECT_EQ(cp_sub_count, 2);
+}
+
+TEST_F(cp_styles_test, kind_file_without_its_last_record_is_reported_and_left_unchanged) {
+    temp_data_folder data;
+    cp_style_table shipped;
+    shipped_cp_styles(shipped);
+    // Twenty whole records: no partial record shows that one is missing.
+    const std::string short_file = encode_cp_styles(shipped, 0).substr(0, 162 * 20);
+    write_file_atomic(cp_styles_path(), short_file);
+    // What memory held before the load must not pass for the missing kind.
+    cp_styles[20].name = "stale";
+    cp_styles[20].main_count = 9;
+
+    message_log log;
+    load_cp_styles();
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(read_file_bytes(cp_styles_path()), short_file);
+    // Kind 20 of the shipped table is a default kind, so it stands for the replacement too.
+    for (int k = 0; k < CP_KIND_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_kind(cp_styles[k], shipped[k]);
+    }
 }
 
 TEST_F(cp_styles_test, kind_whose_numbers_overflow_a_draw_record_is_reported_and_replaced) {
@@ -197,6 +277,56 @@
     EXPECT_EQ(work_dm->record_count(), 1);
 }
 
+TEST_F(cp_styles_test, kind_is_sound_up_to_its_limits_and_not_past_them) {
+    struct row {
+        const char* what;
+        uint8_t main_count, main_min, main_max, sub_count, sub_min, sub_max, has_sub, lotto_type;
+        bool sound;
+    };
+    const row rows[] = {
+        {"single number from a range of one", 1, 5, 5, 0, 0, 0, 0, 1, true},
+        {"smallest number above the largest", 1, 6, 5, 0, 0, 0, 0, 1, false},
+        {"numbers up to 80 in both areas", 6, 1, 80, 1, 1, 80, 1, 1, true},
+        {"first area up to 81", 6, 1, 81, 1, 1, 16, 1, 1, false},
+        {"second area up to 81", 6, 1, 33, 1, 1, 81, 1, 1, false},
+        {"just enough distinct numbers", 6, 1, 6, 1, 1, 16, 1, 1, true},
+        {"one distinct number too few", 6, 1, 5, 1, 1, 16, 1, 1, false},
+        // Only a lottery type needs distinct numbers; digits may repeat.
+        {"repeating digits", 6, 1, 5, 1, 1, 16, 1, 0, true},
+        {"range of an unused second area", 6, 1, 33, 0, 9, 1, 0, 1, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tcpstyle s;
+        s.main_count = r.main_count;
+        s.main_min = r.main_min;
+        s.main_max = r.main_max;
+        s.sub_count = r.sub_count;
+        s.sub_min = r.sub_min;
+        s.sub_max = r.sub_max;
+        s.has_sub = r.has_sub;
+        s.lotto_type = r.lotto_type;
+        EXPECT_EQ(cp_style_sound(s), r.sound);
+    }
+}
+
+TEST_F(cp_styles_test, stored_kind_within_the_table_starts_without_a_message) {
+    temp_data_folder data;
+    write_file_atomic(cp_styles_path(), read_file_bytes(source_data_path("database/cps.typ")));
+    // Kind 3 draws from 0, unlike the kind the fixture starts on; 20 is the last valid index.
+    for (int k : {3, 20}) {
+        SCOPED_TRACE(k);
+        cp_datainfo.b_cur_cpindex = static_cast<uint8_t>(k);
+        message_log log;
+        load_cp_styles();
+        EXPECT_TRUE(log.texts.empty());
+        EXPECT_EQ(cur_cp_index, k);
+        EXPECT_EQ(cp_main_count, k == 3 ? 3 : 6);
+        EXPECT_EQ(main_min, k == 3 ? 0 : 1);
+        EXPECT_EQ(cp_has_sub, k == 20);
+    }
+}
+
 TEST_F(cp_styles_test, stored_kind_above_twenty_starts_on_kind_zero) {
     temp_data_folder data;
     write_file_atomic(cp_styles_path(), read_file_bytes(source_data_path("database/cps.typ")));
@@ -228,4 +358,11 @@
     EXPECT_EQ(read[7].main_max, 30);
     // Saving writes the whole table, so a kind that was not edited has to come back as well.
     EXPECT_EQ(read[0].name, "北京快乐8");
-}
+    cp_style_table shipped;
+    shipped_cp_styles(shipped);
+    for (int k = 0; k < CP_KIND_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        if (k != 7)
+            expect_same_kind(read[k], shipped[k]);
+    }
+}
